The profile list takes its delete command from the keyboard as well as from the menu and toolbar, but the window tests delete profiles only by triggering acPRFileDelete. The Delete key could stop asking, remove the wrong row or act from the report page without a test noticing, and profiles would be lost. Please cover the key: one question per press, No changing neither list nor file, Yes deleting and saving the selection, the right profile after a header sort, a failed save being reported, a dropped profile's log file staying on disk, and no deletion from the report tree.

The main window offers deletion in two ways. One is the action acPRFileDelete, and the other is the keyboard: Main_fm.h documents ProfileListKey with the words that Delete deletes the selected profiles, and it declares an eventFilter override that probably feeds it. The tests use only the first way. In the copy, delete, new and edit test, the deletion is started with Action("acPRFileDelete")->trigger(), and the question is checked after that call.

That leaves the key path unguarded. A trigger on the action does not send a key event, so it cannot notice a filter that is no longer installed on the list, a key that is matched wrongly, or a key branch that skips the question. The last case is the worst one, because a stray key press would then remove profiles and their saved settings without any confirmation.

I need a way to deliver a key press. The drop test already sends its events to the list's viewport with QApplication::sendEvent, so I follow that pattern with a small PressKey helper that builds a QKeyEvent and sends it to a widget. The target is a parameter, because I want to press the key in the report tree too. For the list, the target is the view and not its viewport, since keyboard focus belongs to the view. The only new header this needs is QKeyEvent.

Calling acPRFileDeleteExecute directly would be shorter, and the header says that tests may call such bodies. It would bypass exactly the part I want to cover, namely the step from the key to the command. Qt's own test library has key helpers, but it would be another module to link for one function, and sendEvent is enough here.

The confirmation text is spelled out once today, in the check after the action is triggered. The key tests have to expect the same text, so I give it a name in the test class, kDeleteQuestion, and use it in the old check as well. The old check still compares the whole list of questions with that single string, so it stays as strict as before, and the two ways of deleting are held to the same wording.

The main key test starts from the two samples and adds a profile named Alpha, so the list reads Alpha, Sample1, Sample2 after a refill. Alpha and Sample2 are selected. Insert is pressed first and must not ask anything, which shows that the list does not treat any key as a deletion. Delete is then pressed without a scripted answer, which the scripted UI takes as No. I expect exactly one question for the two profiles, three names still listed, and a profiles file whose bytes equal those read before. That comparison has some force, because Alpha was added only in memory: a save after No would write it and change the file.

With YesNoAnswers set to true, the same selection and the same key must leave only Sample1 in the list, and the count of questions must reach two. I then read the file back and expect one profile with the name Sample1. Under the present tests, the same key press has no expected outcome at all: if Delete did nothing and the list kept its three names, every check would still pass. With the new test, Names() would hold Alpha, Sample1 and Sample2 where Sample1 alone is expected, and the failure would be plain.

Sorting is the next risk, because a deletion could use the row number where it should use the profile behind the row. Two clicks on the name header turn the samples into Sample2, Sample1. I select Sample2, which is now in row 0, and press Delete with Yes. A deletion by row number in name order would take Sample1 and leave Sample2. The test therefore expects Sample1 as the only name, and it also asks the collection itself through FindByName, so that a list that merely looks right is not enough. Only one row remains, so the check does not depend on whether the sort order survives the refill.

A deletion also has to reach the disk. Main_fm.h says of SaveProfiles that a failure is shown and never passed over, so I put a non-empty folder where the profiles file belongs and delete Sample2. I expect some error to be recorded and the folder to be left alone. I do not pin the message text, because its exact wording for this file still has to be checked, and the point of the test is that the failure is not silent.

In the drop test, the list ends as Dropped, Sample1, Sample2, and the profile named Dropped reads a log file that the user owns. Selecting it and pressing Delete with Yes should bring back the two samples. The log file must still be there afterwards, since removing a profile is no reason to touch the data it points to. That test already has both the profile and the path at hand, so it is the natural place for this check.

The report page needs one negative case. A profile can stay selected on the hidden profile page while the user works in the report tree, and a Delete there must not reach it. At the end of the page test, the report page is current and a tree node is selected, so I select Sample1 in the hidden list and send the key to Tree(). No question may appear, and both samples must remain.

I restore the selection with SelectRows before each key press that should delete something, because I do not want these tests to depend on what a refill or a declined question does to the selection. The opening comment of the tests describes the helpers, so it gains a sentence about PressKey. The program itself needs no change for any of this: the tests describe what the key is documented to do, together with the safeguards that the action already has.

@@ -5,7 +5,8 @@
  * messages, the global objects and the report tree rows. Window tests build on MainWindowFixture:
  * Open builds the window, Start also runs its start-up work, hooks stand in for dialogs, and the
  * scripted UI records questions, errors and file requests. The helpers below find and select
- * profile rows by the text of column 0 in the list's model.
+ * profile rows by the text of column 0 in the list's model. PressKey sends one key press to a
+ * widget, because the profile list takes its delete command from the keyboard as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -68,6 +70,13 @@
         auto profile = std::make_unique<TProfile>();
         profile->Name = name;
         profiles.Profiles.Add(std::move(profile));
+    }
+    // Asked once per deletion, whether it comes from the action or from the key.
+    static constexpr const char* kDeleteQuestion = "Are you sure you want to delete the selected profile(s) ?";
+    // Delivers a key press to the widget as if it had the keyboard focus.
+    static void PressKey(QWidget* target, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
     }
     // Selects the rows of these names.
     void SelectRows(const std::vector<std::string>& names) {
@@ -225,6 +234,11 @@
     Tree()->setCurrentItem(Tree()->topLevelItem(1)->child(0));
     EXPECT_EQ(infoMessages, std::vector<int>{0});
     EXPECT_TRUE(shownLists.empty());
+    // A profile selected on the hidden page is out of reach of a Delete pressed in the report tree.
+    SelectRows({"Sample1"});
+    PressKey(Tree(), Qt::Key_Delete);
+    EXPECT_TRUE(ui.Questions.empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Sample1", "Sample2"}));
 }
 
 // What a user reads along the menu bar and the toolbar: visible entries, "|" for a separator.
@@ -439,7 +453,7 @@
     // No yes/no answer is scripted, so the single question for both profiles is answered No and
     // all four rows remain.
     Action("acPRFileDelete")->trigger();
-    EXPECT_EQ(ui.Questions, std::vector<std::string>{"Are you sure you want to delete the selected profile(s) ?"});
+    EXPECT_EQ(ui.Questions, std::vector<std::string>{kDeleteQuestion});
     EXPECT_EQ(Names().size(), 4u);
     ui.YesNoAnswers = {true};
     SelectRows({"Fresh", "Sample2"});
@@ -450,6 +464,61 @@
     // The rewritten file must read back equal to the list in memory after every change above.
     ASSERT_TRUE(written.LoadFromFile(AppPaths::ProfilesFile()));
     EXPECT_EQ(written.Profiles, profiles.Profiles);
+}
+
+TEST_F(MainWindowTest, TheDeleteKeyAsksOnceAndDeletesTheSelection) {
+    Start();
+    AddProfile("Alpha");
+    window->FillProfileList();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Alpha", "Sample1", "Sample2"}));
+    const std::string saved = test::ReadFileBytes(AppPaths::ProfilesFile());
+
+    SelectRows({"Alpha", "Sample2"});
+    // Insert is no command of the list.
+    PressKey(List(), Qt::Key_Insert);
+    EXPECT_TRUE(ui.Questions.empty());
+    // No answer is scripted, which counts as No. Alpha is not in the file yet, so a save would show.
+    PressKey(List(), Qt::Key_Delete);
+    EXPECT_EQ(ui.Questions, std::vector<std::string>{kDeleteQuestion});
+    EXPECT_EQ(Names().size(), 3u);
+    EXPECT_EQ(test::ReadFileBytes(AppPaths::ProfilesFile()), saved);
+
+    ui.YesNoAnswers = {true};
+    SelectRows({"Alpha", "Sample2"});
+    PressKey(List(), Qt::Key_Delete);
+    EXPECT_EQ(ui.Questions.size(), 2u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Sample1"});
+    TProfiles written;
+    ASSERT_TRUE(written.LoadFromFile(AppPaths::ProfilesFile()));
+    ASSERT_EQ(written.Profiles.Count(), 1u);
+    EXPECT_EQ(written.Profiles[0].Name, "Sample1");
+}
+
+TEST_F(MainWindowTest, TheDeleteKeyTakesTheProfileOfASortedRow) {
+    Start();
+    // Two clicks on the name column give descending order, so Sample2 is in row 0.
+    for (int i = 0; i < 2; ++i) emit List()->header()->sectionClicked(0);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Sample2", "Sample1"}));
+    SelectRows({"Sample2"});
+    ui.YesNoAnswers = {true};
+    PressKey(List(), Qt::Key_Delete);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Sample1"});
+    EXPECT_EQ(profiles.Profiles.FindByName("Sample2"), nullptr);
+    EXPECT_NE(profiles.Profiles.FindByName("Sample1"), nullptr);
+}
+
+TEST_F(MainWindowTest, ADeletionThatCannotBeSavedIsReported) {
+    Start();
+    // A folder that is not empty where the profiles file goes makes the save fail.
+    fs::remove(AppPaths::ProfilesFile());
+    fs::create_directories(AppPaths::ProfilesFile() + "/kept");
+    ui.Errors.clear();
+    SelectRows({"Sample2"});
+    ui.YesNoAnswers = {true};
+    PressKey(List(), Qt::Key_Delete);
+    EXPECT_EQ(ui.Questions, std::vector<std::string>{kDeleteQuestion});
+    EXPECT_FALSE(ui.Errors.empty());
+    EXPECT_TRUE(fs::is_directory(AppPaths::ProfilesFile() + "/kept"));
 }
 
 TEST_F(MainWindowTest, ADroppedLogFileOpensTheWizardOnIt) {
@@ -484,6 +553,12 @@
     answer = 1;
     drop();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Dropped", "Sample1", "Sample2"}));
+    // Deleting the profile takes it off the list; the log file it reads stays on disk.
+    SelectRows({"Dropped"});
+    ui.YesNoAnswers = {true};
+    PressKey(List(), Qt::Key_Delete);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Sample1", "Sample2"}));
+    EXPECT_TRUE(fs::is_regular_file(log));
 }
 
 TEST_F(MainWindowTest, OptionsAreReloadedFromTheFileWhateverTheDialogSaid) {
